When one of the path helpers that create a folder path, test for an empty file, check path syntax, check that a drive is ready or test for existence returns 0, the caller cannot tell why. A file with content looks the same as one that cannot be opened, and an over-long path the same as a relative one. These five helpers should leave the reason in errno when they fail, and leave errno at 0 when they do not, so that callers can show a useful message. If folder creation stops because access is denied, the reason should say so. Return values must stay as they are.

The five helpers answer with 1 or 0, and the 0 carries several meanings. In IsFileEmpty it means that the path is refused, that open fails, or that the file has content, and the comment there already admits that a folder or an unwritable file gives 0 "just like a file with content". In IsValidPathSyntax it covers a relative path, a NUL, a path of 4096 bytes or more and a component longer than 255 bytes. A caller that wants to explain the failure has nothing to go on.

errno looks like an answer today, but it is not dependable. When CreateDirectoryPath, IsFileEmpty, IsDriveReady or FileStatusExists refuses an empty path, it returns before any system call, so errno holds whatever an earlier call left there. IsValidPathSyntax makes no system call at all. IsFileEmpty also leaves errno alone when it finds content, because successful calls do not reset it.

Folder creation is the most misleading case. The walk continues past EACCES because the prefix may already exist. Suppose an ordinary user asks for "/usr/x/y" and "/usr/x" does not exist. mkdir on "/usr" gives EEXIST, mkdir on "/usr/x" gives EACCES, and mkdir on "/usr/x/y" then fails with ENOENT because its parent is missing. The present code returns 0 at that point with ENOENT as the latest error, although the real cause is the denied access one step earlier.

The signatures are declared in a header that other code includes, and the return values are already tested for truth by callers: the archive listing treats a nonzero IsFileEmpty as a zip archive, and the file list command tests `!CreateDirectoryPath(folder)`. I therefore keep both the signatures and the results. errno is the natural channel, since these functions are thin layers over POSIX calls and their failures already are errno values. An output parameter or a set of companion functions would need new declarations for the same information.

Writing errno just before each return is not quite enough. IsDriveReady and CreateDirectoryPath own std::string locals, which are destroyed after the return expression is evaluated, and older C libraries allow free to change errno. I prefer a small local class, FailureReason, that stores the error and writes it to errno in its destructor. Declared first in a function, it is destroyed last, so no string destructor can overwrite the value. Its Fail method returns 0, so a failing branch remains a single return statement.

The stored error starts at 0, so every call that does not go through Fail leaves errno at 0. That matters most for IsFileEmpty, where a 0 with errno 0 now means that the file has content, and a 0 with a nonzero errno means that the question could not be answered. The visible side effect is that a successful call to one of these helpers clears errno. A caller that needs an older errno value has to save it before the call, which is ordinary practice around any library call.

For refused input I use EINVAL. FileOpenError, the existing probe that explains a failed open, also reports EINVAL for an empty path, so the two agree. In IsValidPathSyntax a relative path or one with a NUL gives EINVAL as well, while both length limits give ENAMETOOLONG, which is what the kernel says for the same conditions. The comparisons themselves do not move: 4095 bytes still pass, 4096 do not, and a component of 255 bytes is still accepted.

In CreateDirectoryPath I copy the mkdir error into a local and keep a flag that says whether the latest mkdir was denied. If the walk then stops on ENOENT while the flag is set, the reported reason is EACCES. Any other stopping error, such as ENOSPC, is reported as it stands, and a later prefix that is created or already exists clears the flag. For "/usr/x/y" above, the result is still 0, but errno is now EACCES.

The final IsFolderPath check needs its own reason. If the last mkdir was denied and the path is not a folder, the reason is EACCES. Otherwise the last mkdir gave EEXIST or succeeded, and a path that still is not a folder is normally a plain file in the way, so ENOTDIR describes it. I return IsFolderPath's nonzero value unchanged, because it is only promised to be nonzero, not to be 1.

IsDriveReady has to save errno straight after stat. Finding the parent builds new strings, and the exit for a path that is its own parent comes after that work. With a local copy, that exit reports the error of the last stat. A failing statvfs reports its own error, which is the interesting one for a network mount that no longer answers. A missing path whose ancestor answers still gives 1, and errno is then 0, not the ENOENT met on the way up.

IsFileEmpty and FileStatusExists both pass a temporary std::string to the system call, and that temporary is destroyed before the next statement can read errno. I give the string a name in both, so that it outlives the read. For IsFileEmpty on a one-byte file with errno preset to ENOENT, the present lines return 0 and leave ENOENT in place, while the new ones return 0 with errno 0. For a missing file both return 0, and errno is reliably ENOENT afterwards. If fstat fails, the file still counts as empty, and I leave that alone.

Tests should set errno to an unrelated value before each call, so that a stale value cannot pass by accident. They should pin EINVAL for an empty path in all five helpers, ENAMETOOLONG for a 256-byte component, 0 against ENOENT for IsFileEmpty on a file with content and a missing file, and ENOTDIR when CreateDirectoryPath meets a plain file as its last component. The EACCES case needs a folder without write permission, and it has to be skipped when the tests run as root. The existing checks on return values should hold unchanged.

@@ -28,11 +28,33 @@
 constexpr size_t kPathMax = 4096;  // PATH_MAX, terminator included
 constexpr size_t kNameMax = 255;   // NAME_MAX
 
+// Leaves in errno why a helper failed, or 0 when it did not, so that a caller can tell "the file
+// has content" from "the file cannot be opened". Declare it first in a function: its destructor
+// then runs last, and freeing the function's strings cannot overwrite the value.
+class FailureReason {
+public:
+    FailureReason() = default;
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+    ~FailureReason() { errno = error_; }
+
+    // Stores the errno value and gives the 0 that the helper returns.
+    int Fail(int error) {
+        error_ = error;
+        return 0;
+    }
+
+private:
+    int error_ = 0;
+};
+
 }  // namespace
 
 // Makes each prefix in turn, skipping empty and "." parts: "/a//./b" makes "/a" and then "/a/b".
 int CreateDirectoryPath(std::string_view path) {
-    if (path.empty() || HasNul(path)) return 0;
+    FailureReason reason;
+    if (path.empty() || HasNul(path)) return reason.Fail(EINVAL);
+    bool denied = false;  // the latest mkdir gave EACCES
     std::string prefix;
     prefix.reserve(path.size());
     size_t pos = 0;
@@ -52,9 +74,17 @@
         prefix += part;
         // EEXIST and EACCES do not end the walk, because the prefix may already be there; the
         // IsFolderPath check at the end decides the result.
-        if (::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST && errno != EACCES) return 0;
-    }
-    return IsFolderPath(path);
+        int error = ::mkdir(prefix.c_str(), 0777) == 0 ? 0 : errno;
+        if (error != 0 && error != EEXIST && error != EACCES) {
+            // Below a folder that was denied, mkdir only finds the parent missing; the denial is
+            // the cause worth reporting.
+            return reason.Fail(error == ENOENT && denied ? EACCES : error);
+        }
+        denied = error == EACCES;
+    }
+    if (int folder = IsFolderPath(path)) return folder;
+    // Without a denial the last part is there, but it is something other than a folder.
+    return reason.Fail(denied ? EACCES : ENOTDIR);
 }
 
 // Joins with one "/" between the two: "a/" and "/b" give "a/b". An empty buffer gets no separator,
@@ -85,11 +115,13 @@
 }
 
 int IsFileEmpty(std::string_view path) {
-    if (path.empty() || HasNul(path)) return 0;
+    FailureReason reason;
+    if (path.empty() || HasNul(path)) return reason.Fail(EINVAL);
     // Opening for reading and writing means that a folder, or a file the caller may not write,
-    // gives 0 just like a file with content.
-    int fd = ::open(std::string(path).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return 0;
+    // gives 0 just like a file with content. Only errno tells them apart: it is 0 for content.
+    std::string p(path);
+    int fd = ::open(p.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return reason.Fail(errno);
     struct stat st {};
     bool empty = ::fstat(fd, &st) != 0 || st.st_size == 0;
     ::close(fd);
@@ -104,15 +136,17 @@
 }
 
 int IsValidPathSyntax(std::string_view path) {
-    if (path.empty() || path.front() != '/' || HasNul(path)) return 0;
+    // EINVAL stands for a text of the wrong form, ENAMETOOLONG for one that breaks a length limit.
+    FailureReason reason;
+    if (path.empty() || path.front() != '/' || HasNul(path)) return reason.Fail(EINVAL);
     // The limit counts the terminator, so 4095 bytes pass and 4096 do not.
-    if (path.size() >= kPathMax) return 0;
+    if (path.size() >= kPathMax) return reason.Fail(ENAMETOOLONG);
     size_t pos = 0;
     while (pos < path.size()) {
         size_t end = path.find('/', pos);
         if (end == std::string_view::npos) end = path.size();
         // Counted in bytes, not characters. Empty components, as in "//", pass.
-        if (end - pos > kNameMax) return 0;
+        if (end - pos > kNameMax) return reason.Fail(ENAMETOOLONG);
         pos = end + 1;
     }
     return 1;
@@ -121,30 +155,35 @@
 // Answers for a path that need not exist yet by climbing to its nearest existing ancestor: for
 // "/mnt/x/y" with only "/mnt" present, statvfs is asked about "/mnt".
 int IsDriveReady(std::string_view path) {
-    if (path.empty() || HasNul(path)) return 0;
+    FailureReason reason;
+    if (path.empty() || HasNul(path)) return reason.Fail(EINVAL);
     std::string p(path);
     for (;;) {
         struct stat st {};
         if (::stat(p.c_str(), &st) == 0) {
             struct statvfs vfs {};
-            return ::statvfs(p.c_str(), &vfs) == 0 ? 1 : 0;
+            return ::statvfs(p.c_str(), &vfs) == 0 ? 1 : reason.Fail(errno);
         }
+        // Kept at once, because building the parent's text below may change errno.
+        int error = errno;
         // Only a missing component is a reason to climb; another error, such as denied access,
         // ends with 0.
-        if (errno != ENOENT && errno != ENOTDIR) return 0;
+        if (error != ENOENT && error != ENOTDIR) return reason.Fail(error);
         std::string parent = GetParentFolder(StripTrailingSlash(p));
         if (parent.empty()) parent = ".";
         // "/" and "." are their own parents here, so this ends the climb when even they cannot be
         // reached.
-        if (parent == p) return 0;
+        if (parent == p) return reason.Fail(error);
         p = std::move(parent);
     }
 }
 
 int FileStatusExists(std::string_view path) {
-    if (path.empty() || HasNul(path)) return 0;
+    FailureReason reason;
+    if (path.empty() || HasNul(path)) return reason.Fail(EINVAL);
+    std::string p(path);
     struct stat st {};
-    return ::stat(std::string(path).c_str(), &st) == 0 ? 1 : 0;
+    return ::stat(p.c_str(), &st) == 0 ? 1 : reason.Fail(errno);
 }
 
 // Gives the position of the dot itself, 5 for "a.tar.gz", or the text's size when there is no
